When the child prints a long line that arrives over many reads, satir_oku() searches the bytes it already holds again after each read, so the cost grows much faster than the line. Make reading long lines cheap, with the same lines and timeouts as today.

satir_oku() looks for a line break with `tampon_.find('\n')` at the top of its loop, and that search always starts at byte 0. Each read adds at most 65536 bytes, so a long line passes through the loop many times, and each pass repeats the failed search over everything already buffered. When the line break finally comes, `substr` copies the whole line out, even if nothing follows it in the buffer.

The repeated search is the main cost. Take a line of 1048576 bytes plus its line break, arriving in full reads. The present loop needs 17 reads and examines about 9.5 MiB in total; shorter reads make that worse. If the loop remembers how far the failed search got, it examines each of the 1048577 bytes once. A local offset is enough for this, because the buffer only grows between two searches in one call. The offset has to start at 0 in each call, since the buffer may still hold whole lines from an earlier read. The price is that a partial line left by a timeout is searched once more by the next call, which is cheap.

For the copy, I hand over the buffer itself when the line break is its last byte, which is probably the usual case when a child answers one request with one line. "ab\n" then gives "ab" and leaves an empty buffer, as it does now. "ab\ncd" still takes the `substr` and `erase` route, giving "ab" and keeping "cd". I leave that `erase` alone: the loop reads only when no whole line is waiting, so the bytes it shifts come from a single read and stay below 65536. A persistent read position would need another member for little gain.

An empty line, "\n", must still give an empty string rather than no value. An interrupted or final read leaves the offset where it was, which is safe because no bytes are added. Tests should pin down a line longer than 65536 bytes, two lines arriving together, an empty line, and a partial line that is completed after a timeout.

@@ -129,10 +129,19 @@
 
 std::optional<std::string> CocukSurec::satir_oku(std::chrono::milliseconds sure) {
   const auto son = std::chrono::steady_clock::now() + sure;
+  // Where the next search starts: the bytes before it are known to hold no line break, so a long
+  // line that comes in many reads is not searched from its beginning after each of them. Each call
+  // starts at 0, because an earlier read may have left whole lines in the buffer.
+  std::size_t aranacak = 0;
   for (;;) {
     // The buffer comes first, so a waiting line is returned even with no time left: "ab\ncd" gives
     // "ab" and keeps "cd". Text without a final newline is not returned.
-    if (const auto n = tampon_.find('\n'); n != std::string::npos) {
+    if (const auto n = tampon_.find('\n', aranacak); n != std::string::npos) {
+      // A line with nothing after it takes over the buffer, which saves copying its bytes.
+      if (n + 1 == tampon_.size()) {
+        tampon_.pop_back();
+        return std::exchange(tampon_, std::string());
+      }
       std::string satir = tampon_.substr(0, n);
       tampon_.erase(0, n + 1);
       return satir;
@@ -151,6 +160,8 @@
       cikti_bitti_ = true;
       continue;
     }
+    // The search above found no line break in the bytes so far, so only the new ones are left.
+    aranacak = tampon_.size();
     tampon_.append(parca, static_cast<std::size_t>(n));
   }
 }
